orvane-synth can only render the whole piece, so anyone working on one part of the soundtrack has to write out and scrub through the complete track to hear it. Let the user give a section name (intro, landscape, plexus, tunnel, split or credits) as an optional second argument, and write just that section's bars. The result should keep the level and ringing tails it has in the full mix, and should not click where it is cut. An unknown name should be refused with exit status 2, and the usage text should list the section names. Running with only the output path must produce the same audio as now.

The program's command line is a single test, `argc != 2`, followed by a usage line and exit status 2. Whoever passes that test gets `Compose(track)` and `Master(track)` over the whole piece. The header comment divides that piece into named sections with bar ranges, from intro 0-10 to credits 66-80, but nothing on the command line lets a user ask for one of them. Tuning the tunnel, for instance, means rendering the complete piece and seeking to bar 40 each time.

The section names exist today only in comments: the header lists them, and each row of `SECTIONS` repeats its own name after the `//`. The first step is therefore to make the name a field of `Section` and put it into the rows. The trailing comments then need only the description, such as "half time, bright pads". The name goes before `firstBar`, and since the rows are positional initialisers, all six change together. Code that reads the fields by name is unaffected by the new member.

I considered taking a first and last bar as numbers. That is more flexible, but it needs number parsing and range checks, and the user has to look up bars that the table already knows. The people who want an excerpt think in sections, because the sections follow the demo's timeline. A name also needs only one extra argument, and a misspelt one is easy to reject with a useful message.

The end of a section is not stored. The comment above the table says that a section lasts until the next one starts, so I derive the end from the next row's `firstBar`, and use `BARS` for the last row. Adding an end column would state the same fact twice and let the two drift apart when someone moves a boundary. The lookup returns a pointer into `SECTIONS`, which is what makes stepping to the next row valid, and the comparison with `std::end(SECTIONS)` keeps the credits from reading past the table.

The more important choice is where to cut. Composing only the wanted bars would be quicker, but it would lose whatever is still ringing from the bar before. It would also probably change the level, because I expect `Master` to scale by the peak of the track it is given; a quiet intro on its own would then come out louder than it does in the piece. So I let `Compose` and `Master` run exactly as they do now and cut the finished samples afterwards. The cost is that an excerpt takes as long to compose as the whole piece, which I accept for a result that can be judged against the full mix.

A cut in the middle of the piece lands on an arbitrary sample value, which is heard as a click. `Excerpt` therefore applies a ramp of 2 ms, which is 88 samples, at each cut. I keep it that short because a section may open on a drum hit, and a longer ramp would dull the attack. The ramp is skipped at the real start and the real end of the piece, since nothing is cut there: the intro gets a ramp only at its end, and the credits only at their beginning.

Take `orvane-synth OUT.ogg plexus`. Under the present test `argc` is 3, so the program prints the usage line and returns 2. With the new code `FindSection` returns the row whose `firstBar` is 24, and the next row gives 40 as the end. `Excerpt` shortens both channels to the end of bar 39 and erases everything before bar 24, which leaves 16 bars. The first sample is multiplied by 0, the one at index 44 by 0.5, and from index 88 onwards the samples are untouched until the matching ramp at the end.

Now take `orvane-synth OUT.ogg chorus`. Today this gives the same bare usage line. Afterwards `only` stays null while `argc` is 3, so the program says that there is no section called chorus, prints the usage with the six names taken from the table, and returns 2 before it composes anything. No argument at all, or more than two, still ends in the usage text and status 2, now with the names listed as well. Names are matched exactly, so Plexus with a capital letter is refused too.

With only the output path, `only` is null and the `Excerpt` call is skipped, so the samples leaving `Master` are the same as before. The writing code further down probably takes its length from the channel vectors, in which case it needs no change for a shorter track; that is the one thing I still have to check there.

A test should pin down that the one-argument output stays byte for byte the same, since the header promises identical bytes from every build. It should also check that plexus yields 16 bars and credits 14, the latter covering the last row of the table. Finally, an unknown name should return 2 and leave no output file behind.

@@ -3,7 +3,10 @@
 // the Ogg stream serial number (which the encoder picks at random) is fixed afterwards, so every build
 // writes the same bytes.
 //
-//   orvane-synth OUT.ogg
+//   orvane-synth OUT.ogg [SECTION]
+//
+// With SECTION, one of the names below, only that section's bars are written. They are cut from the
+// finished mix, so they keep the level and the ringing tails they have in the whole piece.
 //
 // The sections follow the demo's timeline (bars): intro 0-10, landscape 10-24, plexus 24-40,
 // tunnel 40-52, split 52-66, credits 66-80.
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -29,6 +33,7 @@
 constexpr double PI = 3.14159265358979323846;
 
 struct Section {
+  const char* name;  // as given on the command line
   int firstBar;
   bool kick, clap, hats16, bass, arp;
   float pad;  // pad level
@@ -36,12 +41,12 @@
 
 // What plays where. A section lasts until the next one starts.
 const Section SECTIONS[] = {
-    {0, false, false, false, false, false, 1.0f},   // intro: pads, hats creep in
-    {10, true, false, false, true, false, 0.8f},    // landscape: pulse and bass
-    {24, true, true, true, true, true, 0.7f},       // plexus: everything
-    {40, true, true, true, true, true, 0.5f},       // tunnel: driving
-    {52, true, false, false, true, true, 0.9f},     // split: half time, bright pads
-    {66, true, false, true, false, false, 1.0f},    // credits: winding down
+    {"intro", 0, false, false, false, false, false, 1.0f},      // pads, hats creep in
+    {"landscape", 10, true, false, false, true, false, 0.8f},   // pulse and bass
+    {"plexus", 24, true, true, true, true, true, 0.7f},         // everything
+    {"tunnel", 40, true, true, true, true, true, 0.5f},         // driving
+    {"split", 52, true, false, false, true, true, 0.9f},        // half time, bright pads
+    {"credits", 66, true, false, true, false, false, 1.0f},     // winding down
 };
 
 const Section& SectionAt(int bar) {
@@ -49,6 +54,19 @@
   for (const Section& s : SECTIONS)
     if (bar >= s.firstBar) current = &s;
   return *current;
+}
+
+// The section with the given name, or null if there is none.
+const Section* FindSection(const char* name) {
+  for (const Section& s : SECTIONS)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// The bar after a section's last one. The section must be an element of SECTIONS.
+int EndBar(const Section& section) {
+  const Section* next = &section + 1;
+  return next == std::end(SECTIONS) ? BARS : next->firstBar;
 }
 
 // A minor progression, one chord a bar: Am F C G. Roots as MIDI notes in the bass octave.
@@ -247,6 +265,25 @@
   }
 }
 
+// Cuts the mastered track down to one section. A short ramp at each cut inside the piece avoids a
+// click; the real start and end of the piece are left alone.
+void Excerpt(Track& track, const Section& section) {
+  const int endBar = EndBar(section);
+  const size_t first = size_t(section.firstBar * BAR * RATE);
+  const size_t end = size_t(endBar * BAR * RATE);
+  const size_t ramp = size_t(0.002 * RATE);  // 88 samples
+  for (std::vector<float>* side : {&track.Left(), &track.Right()}) {
+    std::vector<float>& samples = *side;
+    samples.resize(end);
+    samples.erase(samples.begin(), samples.begin() + first);
+    for (size_t i = 0; i < ramp; ++i) {
+      const float gain = float(i) / float(ramp);
+      if (section.firstBar > 0) samples[i] *= gain;
+      if (endBar < BARS) samples[samples.size() - 1 - i] *= gain;
+    }
+  }
+}
+
 // Ogg pages carry a CRC-32 (polynomial 0x04C11DB7, no reflection) over the page with its CRC zeroed.
 uint32_t OggCrc(const uint8_t* data, size_t size) {
   static uint32_t table[256];
@@ -291,13 +328,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvane-synth OUT.ogg\n");
+  const Section* only = argc == 3 ? FindSection(argv[2]) : nullptr;
+  if (argc != 2 && !only) {
+    if (argc == 3) std::fprintf(stderr, "orvane-synth: no section called %s\n", argv[2]);
+    std::fprintf(stderr, "usage: orvane-synth OUT.ogg [SECTION]\nsections:");
+    for (const Section& s : SECTIONS) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   Track track(LENGTH + 2.0);
   Compose(track);
   Master(track);
+  if (only) Excerpt(track, *only);
 
   SF_INFO info{};
   info.samplerate = RATE;
